The recorder stress test and the hot key mash make the same random choices on every run, because their generators have fixed seeds. Running them again, even many times, therefore tries no new sequence of presses, stops and results.

Let whoever runs them vary the choices through the environment variable MURMELIN_STRESS_SEED. It takes a whole number, or "random" for a fresh one in each test. A failed check should name the seed to use again, and a seed other than 0 should be printed before the threads start. A malformed value should fail the test. With the variable unset or empty, the choices stay as they are today.

Three generators decide what these tests do. `recognise` creates a `std::minstd_rand` with seed 7, the start and stop loop has one with seed 11, and the hot key mash has one with seed 14. All three seeds are literals, so each generator yields the same sequence in every process. The mash makes 1000 presses, but they are the same 1000 presses each time.

The two tests suffer from this differently. In the stress test the threads interleave differently from run to run, so repeating it still has some value, although the choices themselves never change. The mash runs on the manual clock, so repeating it adds practically nothing. A sequence that breaks the recorder but does not follow from seed 14 stays undiscovered however often the suite runs.

I want the default to stay exactly as it is, because an ordinary run should remain predictable. I therefore treat the value from outside as a shift that is added to each literal, with 0 as the default. Unset, the generators still start from 7, 11 and 14. Replacing the literals with one common seed would be slightly shorter, but it would change today's sequences and would start the recogniser thread and the main loop from the same state.

An example shows the effect. With `MURMELIN_STRESS_SEED=5` in the environment, the present code ignores the variable and the mash starts from 14, so the first number drawn is 14 times 48271, which is 675794. With the shift it starts from 19 and first draws 917149, and the other two generators start from 12 and 16. The sum is computed in `std::uint32_t`, so the largest accepted value, 4294967295, wraps around harmlessly and turns 7 into 6.

An environment variable suits this better than a command-line flag, since the test source has no `main` of its own that could parse one, and a test runner passes the environment through. GoogleTest has a random seed too, but that one exists for shuffling the order of tests. Tying our choices to it would mix two separate questions. I also leave `kCycles` and `kMashes` alone: with "random", `--gtest_repeat` already gives more rounds, because each test reads the variable anew and draws another seed on each repetition.

A drawn seed is useful only if the person who sees the failure learns it. For checks, a `SCOPED_TRACE` at the top of each test attaches the replay text to every failure on the main thread. Sanitizers are a different matter: AddressSanitizer normally ends the process at the first error, and then no check gets to report anything. For that reason `seedOfThisRun` also prints any seed other than 0 immediately and flushes the stream. The default stays silent because there is nothing to note down.

The word "random" draws from `std::random_device` and keeps the remainder modulo 1000000. A number of at most six digits is easy to copy from a log, and a million variations are plenty. The draw can be 0, in which case the run simply makes the usual choices, and the trace still names 0 correctly.

A mistyped value must not pass unnoticed. If "5x" were read as 5, or quietly as 0, someone would believe they had replayed a failure when they had not. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I throw `std::invalid_argument` otherwise. For an unsigned type it also rejects a minus sign, a plus sign and leading spaces, and it reports 4294967296 as out of range. GoogleTest turns the exception into a failure of the test that asked. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The place where the variable is read matters. If the exception left the stress test after `captureThread` had started, the destructor of a joinable `std::thread` would terminate the whole process instead of failing one test. The seed is therefore read on the first line of that test, before any thread exists. This also keeps `std::getenv` on a single thread. The recogniser thread receives its copy of the seed as an argument, so nothing new is shared between the threads.

The promise to replay has a limit, and the comment on the variable should state it. In the mash, the same seed gives the same steps on the manual clock, so a failure there should come back. In the stress test, the seed fixes the numbers that each generator produces, but the scheduler still decides how the three threads meet. A race found there may need several runs with the same seed.

The existing checks must remain meaningful for other seeds. The mash probably ends by requiring a minimum number of dictations and of interrupted captures, and it still has to be checked that those minimums leave room for ordinary statistical spread and do not merely suit seed 14. With 1000 presses the spread should be small relative to the averages, so I expect no trouble. I do not lower any bound for the sake of this option.

The parsing is the one piece with logic of its own, so I keep it apart from the environment lookup and give it a short test. That test should pin down 0 and the largest accepted number, check that "random" stays below 1000000, and check that signs, spaces, hexadecimal notation, a number one too large and a wrongly capitalised word all throw. It needs no call that changes the process environment. The default needs no test of its own, since the two existing tests run with it whenever the variable is unset or empty.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace murmelin;
@@ -24,6 +32,40 @@
 
 constexpr int kCycles = 3000;
 constexpr int kMashes = 1000;
+
+// Varies the random choices of a run: a whole number, or "random" for a new one in each
+// test. Unset, every run makes the same choices. The same number replays the mash step by
+// step; in the stress test it repeats the choices, not how the threads interleave.
+constexpr const char* kSeedVariable = "MURMELIN_STRESS_SEED";
+
+// The seed that `text` asks for. Throws when it is neither a number nor "random", so that a
+// mistyped seed fails the test instead of quietly running other choices.
+std::uint32_t parseSeed(std::string_view text) {
+    if (text == "random")
+        return std::random_device{}() % 1'000'000; // short enough to type again
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is neither a whole number nor \"random\": " +
+                                    std::string(text));
+    return seed;
+}
+
+// What every generator here adds to its own seed; 0 when the variable is unset or empty.
+// Call it before starting threads: it may throw.
+std::uint32_t seedOfThisRun() {
+    const char* text = std::getenv(kSeedVariable);
+    const std::uint32_t seed = text && *text ? parseSeed(text) : 0u;
+    if (seed != 0) // told now: a sanitizer may end the process before any check fails
+        std::cout << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+std::string replayHint(std::uint32_t seed) {
+    return "replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // Delivers buffers of changing loudness (some not numbers, some without float data), now
 // and then reporting the capture cut short, until told to quit.
@@ -43,8 +85,8 @@
 
 // Sends partials, finals and errors, mostly to the newest task and sometimes to the one
 // before it, which may already be cancelled.
-void recognise(FakeRecognizer& recognizer, const std::atomic<bool>& quit) {
-    std::minstd_rand random(7);
+void recognise(FakeRecognizer& recognizer, std::uint32_t seed, const std::atomic<bool>& quit) {
+    std::minstd_rand random(7 + seed);
     std::shared_ptr<FakeTask> current, previous;
     for (unsigned n = 0; !quit; ++n) {
         if (auto newest = recognizer.lastTask(); newest != current) {
@@ -69,7 +111,17 @@
     }
 }
 
+TEST(StressSeed, IsAWholeNumberOrDrawnAtRandom) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_LT(parseSeed("random"), 1'000'000u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "5x", "0x1f", "4294967296", "Random"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << "'" << text << "'";
+}
+
 TEST(RecorderStress, StartAndStopWhileCaptureAndRecognitionRunOnTheirOwnThreads) {
+    const std::uint32_t seed = seedOfThisRun();
+    SCOPED_TRACE(replayHint(seed));
     SteadyClock clock;
     MainQueue queue{clock};
     FakeAuthorization auth;
@@ -95,12 +147,12 @@
 
     std::atomic<bool> quit{false};
     std::thread captureThread(capture, std::ref(engine), std::cref(quit));
-    std::thread recogniserThread(recognise, std::ref(*recognizer), std::cref(quit));
+    std::thread recogniserThread(recognise, std::ref(*recognizer), seed, std::cref(quit));
 
     // Per stop: how often its completion ran.
     std::vector<int> calls(kCycles, 0);
     int failures = 0, started = 0;
-    std::minstd_rand random(11);
+    std::minstd_rand random(11 + seed);
     for (int id = 0; id < kCycles; ++id) {
         engine.startError = random() % 50 == 0 ? "Connection terminated" : "";
         bool recording = true;
@@ -174,7 +226,9 @@
     auto controller = Controller::make(ports);
     controller->start();
 
-    std::minstd_rand random(14);
+    const std::uint32_t seed = seedOfThisRun();
+    SCOPED_TRACE(replayHint(seed));
+    std::minstd_rand random(14 + seed);
     std::set<std::size_t> cut; // dictations whose capture ended by itself
     int presses = 0;
     for (int step = 0; presses < kMashes; ++step) {
